Relief roughing treats some failed geometry steps as "nothing to do" and cuts too much. When the model's section at a Z level cannot be traced, the level is cleared as if no model stood above it, so the tool goes through the relief. When a projected path is lost from a stepdown layer, the next layer cuts it at twice the stepdown.

Z-level roughing should stop at a level whose trace fails and keep the levels above. TraceRegionsAbove should return null if an outline cannot be transformed. AddStepdownLevels should return null rather than an incomplete stack, and a path lifted to a single point should stay in its layer.

The two strategies share one weakness: a null or a shorter group can mean either that there is nothing there or that something went wrong, and the code always picks the first reading. For roughing that is the dangerous one, because a missing piece of geometry makes the tool cut more, not less. I want failures to be told apart wherever the answer decides how deep or where the tool cuts.

The worst case is in the Z-level loop. It calls `TraceRegionsAbove` and takes null as no model worth avoiding, so the whole boundary is cleared at that level. The comment on `TraceRegionsAbove` itself says that null covers both nothing to trace and a failure. The function returns null when fewer than `kMinMarkedCells` cells are marked, which is harmless, but also when `triGetRegionTracer` gives no tracer, which says nothing about the model at all.

Take a model with 2000 cells standing above the level -8 and no tracer available. The count passes the `kMinMarkedCells` check, the missing tracer gives null, and the loop clears the entire boundary at -8, straight through those 2000 cells. With the failure reported separately, the loop stops before it clears anything at -8, and a level already finished at -4 stays in the result.

There is a partial form of the same fault inside the tracing. An outline whose `Transform` fails is skipped together with null and empty contours. If two islands are traced and one of them cannot be transformed, the group comes back with a single island, and the other would be cleared like free material. I keep skipping null and empty contours, since they carry no outline, but a refused transform becomes a failure of the whole trace.

The public function has a fixed signature and returns a raw pointer, so it cannot carry a third answer. I therefore move its work into a file-local `TraceSection`, which returns a `SectionTrace` value and hands the group out through a `GroupPtr`. `TraceRegionsAbove` becomes a thin wrapper that still gives null whenever there is no group. Callers that expect null without a tracer, or with too few cells, keep getting it; the difference they can notice is null instead of an incomplete group after a refused transform.

A bool out-parameter would also work, but three named results read better at the exits. Asking for the tracer in the loop before calling `TraceRegionsAbove` would be shorter, yet it would miss the refused transform and would duplicate knowledge that belongs to the tracing.

One exit needs care. If enough cells are marked but the traced group is empty, I keep calling that nothing above. Five scattered single cells pass the count, and each of them is smaller than `kTraceMinArea`, so an empty trace is a legitimate outcome there. Treating it as a failure would end the roughing on a little noise in the heights, which works today. The nested variant is different: a tree with an error, or one that gives back no usable group after contours went in, is a failure.

On a failed trace the loop can either return null or break. I choose to break. The levels above are complete and safe, and nothing about them becomes wrong because a deeper section is missing. Continuing with the next level is not an option, because that level would then have to remove the material left at the failed one as well. If the very first level fails, the composite is still empty, and an empty composite probably ends as no toolpath, which is the right answer.

The raster strategy has the matching problem in `AddStepdownLevels`. Each layer is made by `ClampContoursBelow`, and `MoveContours` appends whatever comes back, even a null group. A contour that cannot be rebuilt is missing from its layer without a trace. With the box top at 0, stepdown 4, depth 10 and three paths, a complete stack has layers at -4 and -8 and then the full paths, nine contours in all. If one path is lost at -4, the stack has eight contours and that path's first cut is at -8, twice the stepdown.

To detect this I clone the full paths first and compare each layer's count with the clone's. The clone is the right reference rather than `paths` itself, because a group's `Clone` copies the non-empty contours and the clamping probably skips empty ones too, so an empty contour does not cause a false alarm. In the example, a layer of two against a clone of three gives null. A null clone gives null as well; today it would leave out the full-depth paths and return only the layers above them.

Comparing counts leaves `ClampContoursBelow` as it is, so anything that calls it directly keeps its result. I prefer that to making the clamping itself strict, since only the stacking depends on completeness. The raster roughing probably already gives up on an unusable group from `AddStepdownLevels`, as it has to for any null it gets; that is worth checking while I am there.

Being strict about counts brings up a case that must not become a failure. The clamping lifts every point below the plane onto it, so a vertical span from (5, 5, -5) to (5, 5, -9) clamped at -4 has both ends at (5, 5, -4). The rebuild appends the first point and then calls `LineTo` with the same point. A contour does not accept a point span after others, so this call is probably refused, `ClampContour` returns null and the contour drops out. With the count check alone, such a harmless plunge would cost the whole side its toolpath.

So the rebuild passes over a point that coincides with the last one it used. In the example the contour becomes the single point (5, 5, -4), which is exactly the plunge that layer should hold, and the counts match. I compare each coordinate against 1e-9 instead of testing for equality, because X and Y can differ by rounding while Z is lifted to the same value. That distance is far below any machining tolerance, so no real move disappears. The comparison is against the last point used, not the previous one in the list, so a run of tiny steps cannot drift away unnoticed.

The tests should pin down both sides. Without a tracer, a Z-level run over a model that stands above the first level should give null, while a level with fewer than five marked cells is still cleared. `AddStepdownLevels` with stepdown 4 and depth 9 should still return both layers and the full paths, and with stepdown 9 and depth 9 just a copy. A new case should put a vertical path below the first plane next to an ordinary one and expect both in every layer, the vertical one as a single point at the plane's height.

@@ -91,6 +91,21 @@
 constexpr double kRasterAlongY = 90.0;
 // The segment optimiser's strategy for pass sets.
 constexpr int kOrderStrategy = 3;
+// Lifted points nearer than this in every coordinate are one point.
+constexpr double kSamePointDistance = 1e-9;
+
+// How tracing the model's section at a level ended. A failure says nothing about where the model
+// stands, so it must not be taken for a level with no model above it.
+enum class SectionTrace
+{
+    kTraced,
+    kNothingAbove,
+    kFailed,
+};
+
+// Defined beside TraceRegionsAbove; `section` receives the outlines for kTraced and is left alone
+// otherwise.
+SectionTrace TraceSection(const cmMeshModel* model, double level, bool nest, GroupPtr& section);
 
 double ClipTolerance()
 {
@@ -254,9 +269,19 @@
     auto result = std::make_unique<vdContour>(contour.GetTag(), contour.GetTolerance());
     if (!result->AppendPoint(kept[0]))
         return nullptr;
-    for (size_t i = 1; i < kept.size(); ++i)
-        if (!result->LineTo(kept[i]))
+    size_t last = 0;
+    for (size_t i = 1; i < kept.size(); ++i) {
+        // The lift can bring both ends of a steep span to one point, which makes no line. A
+        // contour lifted to a single point stays as that point.
+        const gePoint3& p = kept[i];
+        const gePoint3& q = kept[last];
+        if (std::fabs(p.x - q.x) <= kSamePointDistance && std::fabs(p.y - q.y) <= kSamePointDistance &&
+            std::fabs(p.z - q.z) <= kSamePointDistance)
+            continue;
+        if (!result->LineTo(p))
             return nullptr;
+        last = i;
+    }
     return result.release();
 }
 
@@ -525,9 +550,14 @@
         if (!hasCells || !(lowest < level))
             break;
 
-        // Null is taken as no model worth avoiding above this level, and the whole boundary is
+        // After a failed trace this level could be cut through the model, and a deeper one would
+        // have to take this level's material as well, so the roughing ends here with the levels
+        // finished above.
+        GroupPtr section;
+        if (TraceSection(model, level, /*nest=*/false, section) == SectionTrace::kFailed)
+            break;
+        // No section now means no model worth avoiding above this level, and the whole boundary is
         // cleared instead.
-        GroupPtr section(TraceRegionsAbove(model, level, /*nest=*/false));
         GroupPtr region;
         if (section) {
             try {
@@ -650,16 +680,18 @@
     return toolpath.release();
 }
 
+namespace {
+
 // Outlines the parts of the model above the level as contours in job coordinates. It marks cells
-// in a mask, traces the marked areas and transforms the result; null covers both nothing to trace
-// and a failure, and the caller owns the group.
-vdContourGroup* TraceRegionsAbove(const cmMeshModel* model, double level, bool nest)
+// in a mask, traces the marked areas and transforms the result. A section that cannot be had in
+// full is a failure; too few or too small marked areas are nothing above.
+SectionTrace TraceSection(const cmMeshModel* model, double level, bool nest, GroupPtr& section)
 {
     if (!model || !model->HasTiles())
-        return nullptr;
+        return SectionTrace::kFailed;
     const int w = model->GetCellsX(), h = model->GetCellsY();
     if (w < 1 || h < 1)
-        return nullptr;
+        return SectionTrace::kFailed;
     // Above the level in cell heights: h > level - baseZ (unset cells are 9999999, above any level we meet).
     const double relative = level - double(model->GetBaseZ());
     std::vector<uint8_t> mask(size_t(w) * size_t(h), 0);
@@ -677,35 +709,49 @@
         }
     }
     if (marked < kMinMarkedCells)
-        return nullptr;
+        return SectionTrace::kNothingAbove;
     triRegionTracer* tracer = triGetRegionTracer();
     if (!tracer)
-        return nullptr;
+        return SectionTrace::kFailed;
     std::vector<std::unique_ptr<vdContour>> traced = tracer->TraceIndex(mask, w, h, kSectionIndex, kTraceMinArea);
     const geMatrix3 toJob = TranslationMatrix2D(geVector2(model->GetOriginX(), model->GetOriginY())) *
                             ScalingMatrix2D(geVector2(model->GetCellSizeX(), model->GetCellSizeY()));
     auto group = std::make_unique<vdContourGroup>(true);
     for (std::unique_ptr<vdContour>& c : traced) {
-        if (!c || c->IsEmpty() || !c->Transform(toJob))
+        if (!c || c->IsEmpty())
             continue;
+        // Leaving the outline out would have its part of the model cleared like free material.
+        if (!c->Transform(toJob))
+            return SectionTrace::kFailed;
         if (group->AddTail(c.get()))
             c.release();
     }
+    // The marked cells can all be specks smaller than kTraceMinArea.
     if (group->IsEmpty())
-        return nullptr;
+        return SectionTrace::kNothingAbove;
     if (nest) {
         const double tolerance = kClipToleranceFactor * GroupTolerance(*group);
         // The tree takes the group over, so an error exit deletes it with the tree; otherwise
         // DetachGroup takes the group back before the tree goes.
         vdContourTree tree(group.release(), /*ownsGroup=*/true, /*a=*/true, /*b=*/true, tolerance);
         if (tree.HasError())
-            return nullptr;
-        GroupPtr nested(tree.DetachGroup());
-        if (!IsUsable(nested.get()))
-            return nullptr;
-        return nested.release();
-    }
-    return group.release();
+            return SectionTrace::kFailed;
+        group.reset(tree.DetachGroup());
+        if (!IsUsable(group.get()))
+            return SectionTrace::kFailed;
+    }
+    section = std::move(group);
+    return SectionTrace::kTraced;
+}
+
+} // namespace
+
+// Null covers both nothing to trace and a failure; the caller owns the group.
+vdContourGroup* TraceRegionsAbove(const cmMeshModel* model, double level, bool nest)
+{
+    GroupPtr section;
+    TraceSection(model, level, nest, section);
+    return section.release();
 }
 
 // A box 30 by 40 has a half diagonal of 25, so m is 25.25; spacing 10 gives floor(50.5 / 10) + 1 =
@@ -776,14 +822,20 @@
     if (!(stepdown > 0.0) || stepdown >= depth)
         return paths->Clone();
     auto result = std::make_unique<vdContourGroup>(true);
+    GroupPtr full(paths->Clone());
+    if (!full)
+        return nullptr;
     // Strictly less: depth 8 with stepdown 4 gives only the layer at -4, as one at -8 would repeat
     // the full paths.
     for (int k = 1; k * stepdown < depth; ++k) {
         GroupPtr layer(ClampContoursBelow(paths, box.MaxZ() - k * stepdown, tolerance));
+        // A path missing from a layer would be cut at twice the stepdown in the next one, so an
+        // incomplete stack is refused. The clone's count leaves empty contours out.
+        if (!layer || layer->Count() != full->Count())
+            return nullptr;
         MoveContours(layer.get(), *result);
     }
-    GroupPtr last(paths->Clone());
-    MoveContours(last.get(), *result);
+    MoveContours(full.get(), *result);
     return result.release();
 }
 
